The policy tests are too loose about what a registry value does. For a single value they only check that some field of the result was set, so a MaxVersion that landed in the proxy field would still pass. Nothing reads accepted and ignored values from one machine together, and nothing checks which offered versions a MaxVersion holds back. Tighten the single-value checks so that each value must set its own field and leave the rest at their defaults. Cover a mixed machine, an ordinary three-part MaxVersion and the holding of offers. Administrators rely on these settings, so a mix-up should fail here.

The single-value test computes one boolean, `taken`, by joining all five fields of `Policies` with `||`, and compares it with `c.taken`. That answers whether the value had any effect at all, but not whether it had the right one. The effect string is compared separately, but `policy_effect` works from the `PolicyReading` in `found[0]`, not from the fields that `read_policies` fills. A correct sentence therefore says nothing about where the value ended up.

The row for MaxVersion '0.0' shows the weakness. It expects `taken` to be true. If `read_policies` put the text into `proxy` and left `max_version` empty, `!policies.proxy.empty()` would make the expression true, and the row would pass. With one comparison per field, the same mistake fails twice: `max_version.has_value()` is false where true is expected, and `proxy` holds "0.0" where an empty string is expected.

I replace the joined condition with a small lambda, `sets`, which is true when the case is marked as taken and its name is the one asked about. Each of the five fields is then compared with the answer for its own name. This loses nothing from the old check: a taken value must still set a field, and an ignored one must still set none. What is new is that the field has to be the right one and that the other four must stay at their defaults.

An expected `Policies` in every row would be the other obvious way. It would pin the same facts, but each row would have to repeat a structure that is nearly all defaults, and the table would become hard to read. The name in the row already says which field is meant, so deriving the expectation from it keeps the rows as they are. For `max_version` I compare only whether it is present, because the texts in the rows include odd forms and their meaning is better checked through the offers they hold. For `proxy` I compare the text itself, since the header says the field holds Proxy when it reads as host:port.

The neighbouring MaxVersion rows cover a letter in place of a number, a fourth part, a zero version and an empty text, but not the plain three-part version that an administrator would normally write. I add a row for 2.3.0. The row for '1.99.99999.7' already fixes the wording for a version that can be read: the text as found in quotes, then the version that is compared. For 2.3.0 both are the same, so the expected effect is "MaxVersion '2.3.0': updates above 2.3.0 are held".

One value at a time also leaves open whether values disturb each other. A real policy key can hold a good MaxVersion beside a mistyped proxy, and the mistake must not cost the machine the good setting. I set all five values in one `FakeSystem`: UpdatesDisabled at 2, MaxVersion as 2.3.0, DeferWhileRunning at 1, Proxy without a port, and DisableReports as text. Only MaxVersion and DeferWhileRunning should reach the fields. This also checks `defer_while_running` in its true state.

For that machine I compare the whole `Policies` value, which its defaulted equality operator allows. That pins `found` as well: five entries in the order the header promises, each with its verdict and the value as stored. The fake keeps numbers and texts in separate maps, and I fill them in the order of the policy names only for readability. The expected verdicts are `out_of_range`, `in_force`, `in_force`, `not_host_port` and `wrong_type`, each matching the description of its enumerator. The default-result check for a system without values stays where it is.

The last piece is `held_by_policy`. The file's opening comment lists the functions it tests, and this one is missing, although it is where MaxVersion takes effect on an offer. Its contract is that an offer is held when it is newer than the maximum. With a maximum of 2.3.0, an offer of 2.3.0 goes through and 2.3.1 is held. An offer of 2.10.0 must also be held, which catches a comparison of the parts as text, where "10" sorts before "3".

The odd forms belong in that table too, because the effect strings make promises about them. '2.x' is read as 2.0.0, so 2.0.0 passes and 2.0.1 is held. '1.99.99999.7' ignores its fourth part, so 1.99.99999 passes and 2.0.0 is held. Both '2,3' and '0.0' hold every update, so an ordinary 1.0.0 is held. If the wording and the decision ever drift apart, a row here should fail. Without a MaxVersion, an offer is not held, and one separate expectation covers that.

I pass each maximum through `read_policies` instead of assigning `max_version` directly. An administrator's text takes that route, and the test then makes no assumption about the form in which `read_policies` keeps an unusual text. It does mean that a failure could lie in either function, but the single-value test checks the reading on its own, so the two can be told apart.

The comments need to keep up. The line above the single-value test says it checks whether the pass takes a value, which is now too weak, and the opening comment gains `held_by_policy`. I also include the standard headers for the string, string view and optional types that this test uses directly. No production code changes, and the deferred-retry test is unaffected.

@@ -2,9 +2,14 @@
  * Tests how update policies are read from registry values on a fake system. is_proxy_address
  * checks the host:port form, and read_policies turns each named value into one entry in found and
  * into the Policies fields it sets. policy_effect words each found value's effect, and
- * deferred_retry_due decides when a deferred pass may run again.
+ * deferred_retry_due decides when a deferred pass may run again. held_by_policy compares an
+ * offered version with MaxVersion.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_platform.h"
 #include "update/policies.h"
@@ -34,7 +39,7 @@
     }
 }
 
-// One value at a time: its effect in words, and whether the pass takes it.
+// One value at a time: its effect in words, and the one field it sets when the pass takes it.
 TEST(PoliciesTest, EachValueWithItsVerdict) {
     // A PolicyValue is built from a registry type, a number and optional text. The effect strings
     // show type 4 as REG_DWORD, 1 as REG_SZ, 2 as REG_EXPAND_SZ and 11 as REG_QWORD.
@@ -58,6 +63,7 @@
         {"MaxVersion", {1, 0, "2.x"}, "MaxVersion '2.x' is no version: read as 2.0.0, updates above it are held",
          true},
         {"MaxVersion", {1, 0, "1.99.99999.7"}, "MaxVersion '1.99.99999.7': updates above 1.99.99999 are held", true},
+        {"MaxVersion", {1, 0, "2.3.0"}, "MaxVersion '2.3.0': updates above 2.3.0 are held", true},
         {"MaxVersion", {1, 0, "0.0"}, "MaxVersion '0.0': every update is held", true},
         {"MaxVersion", {1, 0, ""}, "MaxVersion is empty: ignored", false},
         {"MaxVersion", {1}, "MaxVersion is no text of at most 4096 bytes: ignored", false},
@@ -75,14 +81,58 @@
         // Every named value, taken or ignored, is recorded in found exactly once.
         ASSERT_EQ(policies.found.size(), 1u) << c.effect;
         EXPECT_EQ(policy_effect(policies.found[0]), c.effect);
-        // A value counts as taken when it sets any field of the result.
-        const bool taken = policies.updates_disabled || policies.max_version || policies.defer_while_running ||
-                           !policies.proxy.empty() || policies.reports_disabled;
-        EXPECT_EQ(taken, c.taken) << c.effect;
+        // A taken value sets the field of its own name; every other field keeps its default.
+        const auto sets = [&c](std::string_view name) { return c.taken && c.name == name; };
+        EXPECT_EQ(policies.updates_disabled, sets("UpdatesDisabled")) << c.effect;
+        EXPECT_EQ(policies.max_version.has_value(), sets("MaxVersion")) << c.effect;
+        EXPECT_EQ(policies.defer_while_running, sets("DeferWhileRunning")) << c.effect;
+        EXPECT_EQ(policies.proxy, sets("Proxy") ? c.value.text.value() : "") << c.effect;
+        EXPECT_EQ(policies.reports_disabled, sets("DisableReports")) << c.effect;
     }
     fakes::FakeSystem none;
     // A system without policy values yields the default Policies.
     EXPECT_EQ(read_policies(none), Policies{});
+}
+
+// Accepted and ignored values on one machine: the ignored ones leave the others in force, and
+// found lists all five in the order of the names, each with its verdict.
+TEST(PoliciesTest, IgnoredValuesLeaveTheOthersInForce) {
+    fakes::FakeSystem system;
+    system.policy_numbers["UpdatesDisabled"] = 2;
+    system.policy_texts["MaxVersion"] = "2.3.0";
+    system.policy_numbers["DeferWhileRunning"] = 1;
+    system.policy_texts["Proxy"] = "proxy";
+    system.policy_texts["DisableReports"] = "1";
+    Policies expected;
+    expected.max_version = "2.3.0";
+    expected.defer_while_running = true;
+    expected.found = {{"UpdatesDisabled", PolicyVerdict::out_of_range, {4, 2}},
+                      {"MaxVersion", PolicyVerdict::in_force, {1, 0, "2.3.0"}},
+                      {"DeferWhileRunning", PolicyVerdict::in_force, {4, 1}},
+                      {"Proxy", PolicyVerdict::not_host_port, {1, 0, "proxy"}},
+                      {"DisableReports", PolicyVerdict::wrong_type, {1, 0, "1"}}};
+    EXPECT_EQ(read_policies(system), expected);
+}
+
+// An offer is held when it is newer than MaxVersion, compared number by number. The odd forms
+// hold what their effect in words says.
+TEST(PoliciesTest, MaxVersionHoldsNewerOffers) {
+    struct Case {
+        const char* maximum;
+        const char* offered;
+        bool held;
+    };
+    for (const Case c : {Case{"2.3.0", "2.2.9", false},             Case{"2.3.0", "2.3.0", false},
+                         Case{"2.3.0", "2.3.1", true},              Case{"2.3.0", "2.10.0", true},
+                         Case{"2.x", "2.0.0", false},               Case{"2.x", "2.0.1", true},
+                         Case{"1.99.99999.7", "1.99.99999", false}, Case{"1.99.99999.7", "2.0.0", true},
+                         Case{"2,3", "1.0.0", true},                Case{"0.0", "1.0.0", true}}) {
+        fakes::FakeSystem system;
+        system.policy_texts["MaxVersion"] = c.maximum;
+        EXPECT_EQ(held_by_policy(read_policies(system), c.offered), c.held) << c.maximum << " and " << c.offered;
+    }
+    // Without a maximum, no offer is held.
+    EXPECT_FALSE(held_by_policy(Policies{}, "2.3.0"));
 }
 
 // The next hourly start comes a little less than an hour after the mark,
